The desk may put several controls, such as a menu item, a quick button and a popup item, under one command key. The ApplyRoomFineRights tests register a single control per key, and the fake controls could not tell if one of several had been missed. They also always register the whole command table, so a desk that lacks some of the commands goes untested.

Please let the tests cover both situations: several controls under a key, each of which must end up switched, and a partly registered desk. No existing check may become weaker.

ApplyRoomFineRights turns a text of grant characters into calls on the functions registered under command keys, and FakeControls is what the tests use to observe those calls. Today its constructor walks RightsMap::entries() and calls add once for each command key, then once more for Relogin, which no position drives. A test therefore gets one shape of desk: the whole table, with a single control behind each command.

The real contract is wider. CommandSwitches keeps a vector of functions for each key, and its header says that a menu item, a quick button and a popup item may share a key and that setEnabled reaches every control under it. The same header says that setEnabled does nothing when no control is registered. Both statements matter at the front desk: a missed quick button would leave a refused command available to the operator, and a window that lacks a command must not disturb the others.

Calling add twice with the same key would not be enough to test the first statement. The present add stores a single std::optional<bool> per key, and every function registered under that key writes to the same slot. Suppose that setEnabled called only the first of three functions. The slot would hold the right value, and the test would pass although two controls had never been switched. So the cause lies in how the fake records values, and the recording has to change before the extra registrations mean anything.

I therefore make the recorded state a vector of optionals per key, with one element for each control. The add function notes the current size of that vector as the control's index, appends std::nullopt, and registers a function that writes to its own element only. The distinction between never switched and switched off stays, but it now holds for each control instead of for the key as a whole.

The function captures the key and the index rather than a pointer or reference to the element. Later calls to add can grow the vector and move its elements, so a stored reference could dangle, while an index stays valid because nothing is removed. The capture of this remains, and so does the comment about it: the object still has to stay where it was built.

With several values per key, asking whether a key is enabled needs a precise answer. I want a key to count as being in a state only when all its controls are in it. The new keysInState takes an optional bool, so true, false and std::nullopt ask for the keys that are fully on, fully off and never switched. A key whose controls disagree appears in none of the three sets, which means that a comparison against an expected set fails for it. enabledKeys stays as a short form of the question for true.

The alternative would be a separate test with a few hand-written lambdas and local booleans, leaving FakeControls alone. That would cover setEnabled for one key, but not ApplyRoomFineRights over the whole table with several controls per command. Extending the fake lets the existing cases carry the stronger check, and it avoids a second recording mechanism next to the first.

The constructor also has to stop deciding for itself what is registered. It now takes the set of keys and the number of controls per key, and it still adds Relogin each time so that every desk has a command that must remain untouched. The set of all keys in the table comes from a small helper, everyMappedKey, which also replaces the loop that built everyCommand inside the main test. I give the constructor no default arguments, because each test should say which desk it builds.

In EnablesExactlyTheGrantedCommands, each case now runs with one control per key and then with three. The present checks compare the enabled keys, require each mapped command to have a value, and require Relogin to have none. I express these as three set comparisons: the enabled keys equal c.enabled, the keys fully switched off equal the rest of the table, and the untouched keys are exactly Relogin. Together they demand at least as much as before, since a command that was never switched would be missing from the second set and would show up in the third.

Take the case "short text", whose rights are "11". With one control per key, the commands at positions 1 and 2 are enabled and the rest are disabled, under the present lines and the new ones alike. With three controls per key, each command at those positions should hold true three times. If only its first control were reached, it would hold true, std::nullopt, std::nullopt, and would be absent from enabledKeys, so the comparison would fail. With the present single slot, the same fault would read as plain true.

The test in which a second operator's rights replace the first's needs the same treatment, because switching off is where a forgotten control does harm. I build it with three controls per key. Its last line currently dereferences the single optional for OperationLogMenu, which no longer fits the new type, so it asks instead whether that key is among those switched off. The requirement is stricter now, as all three controls must be off after the text that grants only 2 and 66.

The partly registered desk gets its own test. It registers CheckOutFromStayList and OperationLogMenu with three controls each and grants positions 48 and 57. Position 48 drives OperationLogMenu, so that key must be fully on. CheckOutFromStayList belongs to position 2, which is refused, so it must be fully off. Position 57 drives CheckInFromReservation, which this desk does not have; has confirms that first, so the test cannot silently lose its point. That grant must change nothing, and Relogin must remain untouched.

I leave two things unasserted. One is the order in which the controls under one key are called: the header promises only that all of them are reached, and a test should not fix more than that. The other is how many times each control is called, because FakeControls records the last value it received, and that is what an operator sees on the screen.

Apart from these tests nothing has to change, because the behaviour being pinned is what the headers already document. The opening comment does need a correction, since it speaks of one function registered for a key and does not say that partly switched keys can be recognised. The new code uses std::all_of, std::optional and std::vector, so I include their headers directly; std::optional is already used here, and it deserves its own include in any case.

@@ -1,17 +1,21 @@
 /*
  * Checks how a text of grant characters becomes commands switched on or off. RoomFineRights
  * answers for one position of the text, RightsMap ties positions to command keys, and
- * ApplyRoomFineRights joins the two by calling the function registered for a key. FakeControls
+ * ApplyRoomFineRights joins the two by calling the functions registered for a key. FakeControls
  * records the last value each function received, so a test can tell a command switched off from
- * one never touched. The expected sets come from the same map through keysAt, while the RightsMap
- * test pins a few keys to fixed positions.
+ * one never touched, and a key with all its controls switched from one with only some of them.
+ * The expected sets come from the same map through keysAt, while the RightsMap test pins a few
+ * keys to fixed positions.
  */
 #include "roomdesk/core/rights_map.h"
 #include "roomdesk/core/room_fine_rights.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 TEST(RoomFineRights, OnlyAOneWithinTheFirstSeventyGrants)
 {
@@ -78,36 +82,52 @@
 
 namespace {
 
-// Every command of the table registered as a fake control, plus one that no position drives.
+// The keys of all commands in the table.
+std::set<QString> everyMappedKey()
+{
+    std::set<QString> keys;
+    for (const RightsMapEntry& entry : RightsMap::entries())
+        keys.insert(QString::fromLatin1(entry.commandKey));
+    return keys;
+}
+
+// The given commands, each registered with the same number of fake controls, plus one command
+// that no position drives.
 class FakeControls {
 public:
-    FakeControls()
+    FakeControls(const std::set<QString>& keys, int controlsPerKey)
     {
-        for (const RightsMapEntry& entry : RightsMap::entries())
-            add(QString::fromLatin1(entry.commandKey));
-        add(QStringLiteral("Relogin"));
+        for (int i = 0; i < controlsPerKey; ++i) {
+            for (const QString& key : keys)
+                add(key);
+            add(QStringLiteral("Relogin"));
+        }
     }
     void add(const QString& key)
     {
-        // No value yet means never switched, which must stay distinct from switched off.
-        enabled[key] = std::nullopt;
+        // No value yet means never switched, which must stay distinct from switched off. Each
+        // control has a value of its own, so that a missed one is not hidden by the others.
+        const auto index = enabled[key].size();
+        enabled[key].push_back(std::nullopt);
         // The function keeps a pointer to this object, so a FakeControls has to stay where it was
         // built for as long as its commands are used.
-        commands.add(key, [this, key](bool on) { enabled[key] = on; });
-    }
-    std::set<QString> enabledKeys() const
+        commands.add(key, [this, key, index](bool on) { enabled[key][index] = on; });
+    }
+    // The keys whose controls are all on (true), all off (false) or all never switched (nullopt).
+    // A key whose controls disagree is in none of the three sets.
+    std::set<QString> keysInState(std::optional<bool> state) const
     {
+        const auto inState = [state](std::optional<bool> on) { return on == state; };
         std::set<QString> keys;
-        // A command never switched counts as not enabled here; tests that care about the
-        // difference look at the optional itself.
-        for (const auto& [key, on] : enabled)
-            if (on.value_or(false))
+        for (const auto& [key, controls] : enabled)
+            if (std::all_of(controls.begin(), controls.end(), inState))
                 keys.insert(key);
         return keys;
     }
+    std::set<QString> enabledKeys() const { return keysInState(true); }
 
     CommandSwitches commands;
-    std::map<QString, std::optional<bool>> enabled;
+    std::map<QString, std::vector<std::optional<bool>>> enabled;
 };
 
 // Gathers the commands of several positions into one set, so their order in the map does not
@@ -135,9 +155,8 @@
 
 TEST(ApplyRoomFineRights, EnablesExactlyTheGrantedCommands)
 {
-    std::set<QString> everyCommand;
-    for (const RightsMapEntry& entry : RightsMap::entries())
-        everyCommand.insert(QString::fromLatin1(entry.commandKey));
+    const std::set<QString> everyCommand = everyMappedKey();
+    const std::set<QString> untouched = {QStringLiteral("Relogin")};
     QString blankAt60(70, QLatin1Char('1'));
     // Index 59 is position 60. The blank there must take away FeeSummaryWindow and nothing else,
     // though position 66 is still granted.
@@ -159,25 +178,44 @@
         {"the two unused positions", grantOnly({50, 51}), {}},
     };
     for (const Case& c : cases) {
-        // New controls for each case, so that no switch from the case before is left over.
-        FakeControls controls;
-        ApplyRoomFineRights(RoomFineRights(c.rights), controls.commands);
-        EXPECT_EQ(controls.enabledKeys(), c.enabled) << c.name;
-        // Each command of the map must have been switched, the refused ones to off; Relogin, which
-        // no position drives, must not have been touched.
-        for (const RightsMapEntry& entry : RightsMap::entries())
-            EXPECT_TRUE(controls.enabled[QString::fromLatin1(entry.commandKey)].has_value()) << c.name;
-        EXPECT_FALSE(controls.enabled[QStringLiteral("Relogin")].has_value()) << c.name;
+        std::set<QString> refused = everyCommand;
+        for (const QString& key : c.enabled)
+            refused.erase(key);
+        // Three controls stand for a menu item, a quick button and a popup item under one key.
+        for (int controlsPerKey : {1, 3}) {
+            // New controls for each run, so that no switch from the run before is left over.
+            FakeControls controls(everyCommand, controlsPerKey);
+            ApplyRoomFineRights(RoomFineRights(c.rights), controls.commands);
+            EXPECT_EQ(controls.enabledKeys(), c.enabled) << c.name << " x" << controlsPerKey;
+            // Each command of the map must have been switched, the refused ones to off; Relogin,
+            // which no position drives, must not have been touched.
+            EXPECT_EQ(controls.keysInState(false), refused) << c.name << " x" << controlsPerKey;
+            EXPECT_EQ(controls.keysInState(std::nullopt), untouched) << c.name << " x" << controlsPerKey;
+        }
     }
 }
 
 TEST(ApplyRoomFineRights, ANewOperatorsRightsReplaceThePrevious)
 {
-    FakeControls controls;
+    FakeControls controls(everyMappedKey(), 3);
     ApplyRoomFineRights(RoomFineRights(grantOnly({1, 48})), controls.commands);
     // The second text refuses 1 and 48, which the first had granted, so applying it has to switch
     // those commands off as well as switch 2 and 66 on.
     ApplyRoomFineRights(RoomFineRights(grantOnly({2, 66})), controls.commands);
     EXPECT_EQ(controls.enabledKeys(), keysAt({2, 66}));
-    EXPECT_FALSE(*controls.enabled[QStringLiteral("OperationLogMenu")]);
-}
+    EXPECT_EQ(controls.keysInState(false).count(QStringLiteral("OperationLogMenu")), 1u);
+}
+
+TEST(ApplyRoomFineRights, APartlyRegisteredDeskSwitchesWhatItHas)
+{
+    const std::set<QString> granted = {QStringLiteral("OperationLogMenu")};     // position 48
+    const std::set<QString> refused = {QStringLiteral("CheckOutFromStayList")}; // position 2
+    const std::set<QString> untouched = {QStringLiteral("Relogin")};
+    FakeControls controls({QStringLiteral("OperationLogMenu"), QStringLiteral("CheckOutFromStayList")}, 3);
+    // Position 57 is granted below, but this desk has no control for its command.
+    ASSERT_FALSE(controls.commands.has(QStringLiteral("CheckInFromReservation")));
+    ApplyRoomFineRights(RoomFineRights(grantOnly({48, 57})), controls.commands);
+    EXPECT_EQ(controls.enabledKeys(), granted);
+    EXPECT_EQ(controls.keysInState(false), refused);
+    EXPECT_EQ(controls.keysInState(std::nullopt), untouched);
+}
